`findFunctionIssues` is harder to follow than its job requires. To decide whether a called name is defined, it builds a lookup over the candidate names and a separate set of flags, then goes through the candidates again. The search for functions defined twice sits in the middle of that work. Please simplify it so that each result is worked out in one visible step. The reported names, counts and order must stay exactly as they are.

`findFunctionIssues` answers a simple question in a roundabout way: which called names are neither built in nor defined in the file. It first filters the calls through `builtins` into `candidates`. It then maps each upper-cased candidate to a list of positions in `candidateIndex` and walks `issues.definedCallNames` to set flags in `defined`. Finally it goes over `candidates` once more to keep the unflagged names. Between the flagging and that last loop stands the unrelated collection of duplicate definitions, so a reader has to carry `candidates` and `defined` past it.

The direction of the lookup causes this. The code indexes the candidates and probes with the defined names, although the question is asked per candidate. If I put the defined names into a `std::unordered_set<Text>`, one condition per candidate is enough: not in `builtins`, and its upper-cased form not in the set. The position lists, the flags and the second loop all go away. The set can be built directly from `issues.definedCallNames`, because the present code already looks those strings up unchanged against keys made with `toUpperAscii`. I considered a linear `std::find` over that list, which would need no new include, but it would scan the whole list for each candidate that is neither built in nor defined. The set keeps the lookups hashed, as they are now.

The duplicate search needs only the table, so I move it into a helper, `duplicateDefinitions`, in the unnamed namespace. Its rule stays the same: take the first field of each six-field record, sort, and report the left one of two neighbours that `sameWordAscii` finds equal. I keep its `splitCommaText` pass separate from the one that `definedCallNames` probably makes. The two select records by different field counts, and merging them would tangle two rules to save one walk over the table.

Take candidates `bar` and `foo`, with `FOO` as the only entry in `issues.definedCallNames`. Today `candidateIndex` maps `BAR` to position 0 and `FOO` to position 1, `defined` becomes false and true, and `undefinedNames` ends up holding `bar`. With the set, `BAR` is absent and `FOO` is present, so `undefinedNames` again holds just `bar`. For duplicates, if the sorted names are `foo`, `FOO`, `foo`, both versions report `foo` and then `FOO`.

Two candidates with the same upper-cased form need care, since that is what the position lists allow for. The set handles them as well, because each candidate is tested on its own. Candidates are still visited in the order that `sortUniqueCandidates` gives, and `sortList(undefinedNames)` stays, so the order of the result does not move. `FileCheck.cpp` also calls this function and passes extra names to count, and that counting still starts from the same `undefinedNames`. A test should pin down a call whose letter case differs from its definition, a built-in name that is left out, and a function defined three times in mixed case that yields two duplicate entries.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "checks/CallMatcher.h"
 
@@ -65,6 +66,21 @@
   }
 }
 
+// The names of the six-field records, sorted; of every two neighbours equal in
+// ASCII case, the first is reported.
+TextList duplicateDefinitions(const TextList& table) {
+  TextList names;
+  for (const Text& record : table) {
+    TextList fields = splitCommaText(record);
+    if (fields.size() == 6) names.push_back(std::move(fields[0]));
+  }
+  sortList(names);
+  TextList duplicates;
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    if (sameWordAscii(names[i], names[i + 1])) duplicates.push_back(names[i]);
+  return duplicates;
+}
+
 Text padRight(TextView s, size_t width) {
   Text out(s);
   if (out.size() < width) out.append(width - out.size(), u' ');
@@ -125,31 +141,14 @@
 FunctionIssues findFunctionIssues(const FunctionSource& src, const BuiltinList& builtins, const TextList& alsoCount) {
   std::vector<int> lineOf;
   const std::vector<TextView> calls = collectCallCandidates(src.codeLines, &lineOf);
-  TextList candidates;
+  FunctionIssues issues;
+  issues.duplicates = duplicateDefinitions(src.table);
+  issues.definedCallNames = definedCallNames(src.table);
+
+  const std::unordered_set<Text> defined(issues.definedCallNames.begin(), issues.definedCallNames.end());
+  TextList undefinedNames;
   for (Text& name : sortUniqueCandidates(calls))
-    if (!builtins.contains(name)) candidates.push_back(std::move(name));
-
-  std::unordered_map<Text, std::vector<size_t>> candidateIndex;
-  for (size_t i = 0; i < candidates.size(); ++i) candidateIndex[toUpperAscii(candidates[i])].push_back(i);
-  std::vector<bool> defined(candidates.size(), false);
-  FunctionIssues issues;
-  issues.definedCallNames = definedCallNames(src.table);
-  for (const Text& upper : issues.definedCallNames)
-    if (auto it = candidateIndex.find(upper); it != candidateIndex.end())
-      for (size_t i : it->second) defined[i] = true;
-
-  TextList definedNames;
-  for (const Text& record : src.table) {
-    TextList fields = splitCommaText(record);
-    if (fields.size() == 6) definedNames.push_back(std::move(fields[0]));
-  }
-  sortList(definedNames);
-  for (size_t i = 0; i + 1 < definedNames.size(); ++i)
-    if (sameWordAscii(definedNames[i], definedNames[i + 1])) issues.duplicates.push_back(definedNames[i]);
-
-  TextList undefinedNames;
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (!defined[i]) undefinedNames.push_back(std::move(candidates[i]));
+    if (!builtins.contains(name) && !defined.count(toUpperAscii(name))) undefinedNames.push_back(std::move(name));
   sortList(undefinedNames);
   // One pass over the code lines counts the calls of both lists.
   TextList counted = undefinedNames;
